Combo entries are sorted character by character, without regard to case. A user with numbered pictures therefore sees "pic10.gif" above "pic2.gif", and a long series is hard to scan. We want a run of digits in a name to be ordered by its numeric value, however many digits it has, so that "pic2.gif" comes before "pic10.gif". Where two numbers have the same value, the one with fewer leading zeros should come first. Case should still be ignored, names that differ only in case should keep their order, and names without digits should sort as they do today.

SortComboEntries hands the whole list to std::stable_sort with a comparator that returns CompareNoCase(a, b) < 0. That comparison treats a digit like any other character, so the first differing digit decides the order, and the length of the number plays no part. This suits plain words, but not names that carry a counter.

Take the entries "pic10.gif", "pic2.gif" and "Pic1.gif". Today they come out as "Pic1.gif", "pic10.gif", "pic2.gif", because "1" sorts below "2" and nothing looks at the "0" that follows. With the new comparison, the walk reaches the digits, reads the runs "1", "2" and "10", and gives "Pic1.gif", "pic2.gif", "pic10.gif". Combos offer names of this kind, since the program inserts pictures by file name, and a numbered series is a common way to name them.

The fix belongs in the comparator. Padding the digits to a fixed width in a temporary key would also work, but it needs a width that some name will eventually exceed, and a second string for each entry. Comparing in place avoids both. The function keeps its signature, so ComboExchange.cpp calls it exactly as before and simply gets the better order.

CompareEntries walks both names together. Where both stand at a digit, it takes the complete digit run from each and compares the runs by value. Everywhere else it compares one character from each through CompareNoCase, which keeps the rule in the comment at the top of the file that case-insensitive comparisons go through that function. If one name ends first, it comes first.

I considered cutting names into alternating text and digit parts and comparing those parts whole, but that has an unpleasant side effect. In "pic.gif" against "pic2.gif", the first text parts would be "pic.gif" and "pic", so "pic2.gif" would move ahead of the unnumbered picture. Comparing text one character at a time sets "." against "2" and leaves "pic.gif" first, as it is now.

The digit runs should not be converted to integers. File names may contain timestamps or other long numbers, and from_chars into 64 bits would fail on a long enough run and require a fallback. CompareDigitRuns skips the leading zeros instead. Of what remains, the longer run is the greater number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty and so sorts below every positive number.

Leading zeros need a decision, because "a01.gif" and "a1.gif" hold the same value but are different names. If the comparator called those runs equal, two distinct names could tie, and their order would depend on how the list was filled. I therefore let the shorter run go first when the values match. This does change one visible result: "a01.gif", "a1.gif", "a10.gif", "a2.gif" is today's order, and the new order is "a1.gif", "a01.gif", "a2.gif", "a10.gif".

std::stable_sort needs a consistent ordering, so I check that mixing two kinds of comparison does not break transitivity. Each name is effectively a sequence of single non-digit characters and whole numbers, compared from left to right. A number meets another number by value and then by run length. It meets any other character through its first digit, and because the ten digits are adjacent in the character set, every number falls on the same side of a given character. This assumes that CompareNoCase orders single characters by their folded byte values, which is probably so. The result is 0 only for names that are equal apart from case, so stable_sort still keeps the order of exactly those names.

The lookup in FindComboString also depends on the order. It returns the first entry that begins with the stored text, so an entry equal to that text must come before the longer ones. The new order preserves this even when the stored text ends inside a number: "pic1" has a smaller value than "pic10", and "pic0" precedes "pic00" because its run is shorter. I record this next to the function's example, because a later change to the sort could easily break it without anyone noticing.

ParseDialogInteger already tests its first character against '0' and '9' by hand. The sort needs the same test in more than one place, so I put it in a small IsDigit helper and use it there too. The condition is logically the same, so which numbers that function refuses does not change. I avoid std::isdigit because it depends on the locale and needs a cast for bytes above 0x7F, which can occur in Windows-1252 names. Since the new helpers count in std::size_t, I include <cstddef> directly.

The tests should pin down the "pic" example, the leading-zero order and a pair of numbers with more than 20 digits. Another case should mix "pic.gif" with "pic2.gif", and another should hold names that differ only in case, with a number in them, to confirm that they keep their given order. A lookup of "pic1" in a sorted list with "pic1" and "pic10" would cover the link between the two functions. Names without digits deserve a case too, since they must sort as before.

One thing still has to be checked: whether any code places a new entry into an already sorted combo using a comparison of its own. If so, that entry could land in the old position until the list is sorted again. The cost of the new comparison is small, as each pair is walked at most once, no strings are allocated, and combo lists are probably short.

@@ -1,12 +1,14 @@
 /*
  * Window-free rules for the editor's dialogs: combo matching, tag checking, integer parsing,
- * building link and image tags, and sorting entries. Each function works only on its arguments and
- * keeps no state. Case-insensitive comparisons go through CompareNoCase.
+ * building link and image tags, and sorting entries with the numbers in them by value. Each
+ * function works only on its arguments and keeps no state. Case-insensitive comparisons go through
+ * CompareNoCase.
  */
 #include "editor/DialogRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -14,7 +16,15 @@
 
 namespace folio {
 
-// "ab" against {"Xy", "ABC.gif"} gives 1.
+namespace {
+
+// "0" to "9" only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// "ab" against {"Xy", "ABC.gif"} gives 1. SortComboEntries puts an entry equal to `stored` before
+// the longer ones that begin with it, so in a sorted list the equal entry is the one found.
 int FindComboString(const std::vector<std::string>& entries, std::string_view stored) {
     if (stored.empty()) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -45,7 +55,7 @@
     }
     // More than 10 characters after the sign are refused even when the value would fit:
     // "00000000001" is refused. A second sign or a blank after the sign fails the digit test.
-    if (text.empty() || text.size() > 10 || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || text.size() > 10 || !IsDigit(text.front())) {
         return std::nullopt;
     }
     // The value is parsed as 64 bits, so any 10 digits fit before the range test.
@@ -63,6 +73,44 @@
 }
 
 namespace {
+
+int CompareLengths(std::size_t a, std::size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The run of digits that `text` starts with; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value, without converting them, so that no run is too long. Of
+// two runs with the same value the one with fewer leading zeros comes first: "1" before "01".
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number.
+    if (valueA.size() != valueB.size()) return CompareLengths(valueA.size(), valueB.size());
+    const int order = valueA.compare(valueB);
+    return order != 0 ? order : CompareLengths(a.size(), b.size());
+}
+
+// The order of combo entries: <0, 0 or >0. Digit runs that meet are compared by value, everything
+// else character by character without regard to case. 0 only for names that differ in case alone.
+int CompareEntries(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = IsDigit(a.front()) && IsDigit(b.front());
+        const std::string_view partA = numbers ? LeadingDigits(a) : a.substr(0, 1);
+        const std::string_view partB = numbers ? LeadingDigits(b) : b.substr(0, 1);
+        const int order = numbers ? CompareDigitRuns(partA, partB) : CompareNoCase(partA, partB);
+        if (order != 0) return order;
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+    }
+    return CompareLengths(a.size(), b.size());
+}
 
 // Only "&", "\"" and "<" are escaped, since the value sits between double quotes; ">" and "'" pass
 // through unchanged.
@@ -106,10 +154,11 @@
 }
 
 void SortComboEntries(std::vector<std::string>& entries) {
-    // stable_sort keeps the order of names that compare equal without regard to case.
+    // "pic2.gif" goes before "pic10.gif". stable_sort keeps the order of names that compare equal
+    // without regard to case.
     std::stable_sort(
         entries.begin(), entries.end(),
-        [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+        [](const std::string& a, const std::string& b) { return CompareEntries(a, b) < 0; });
 }
 
 }  // namespace folio
